The code that loads and stores file access grants is hard to check by eye. The grant reader picks its columns by bare numbers, so a reader has to count through the SELECT list to see which value lands in which field, and a wrong number still compiles. The longer SQL statements are also chopped into quoted fragments that depend on a trailing space in each piece. Make the column reads say which column they mean, and lay those statements out as readable SQL. Stored data, results, ordering and conflict behaviour must stay exactly as they are.

The reader in `read_file_access_grants` maps each row by position. Its SELECT list has nine columns, and the lambda asks for them as `column_text(0)`, `column_int64(4)`, `column_int64(8)` and so on, with the tier at 7. A comment explains that the numbers follow the SELECT list, and it spells out two of them. To check the other seven, I have to count through the list. That comment is really an apology for an idiom that should explain itself.

The counting matters because the compiler cannot help. `created_at` is read from column 5 and `updated_at` from column 6, and both are plain text. If the two numbers were swapped, the code would still build, run and return believable timestamps in the wrong fields. Adding a column in the middle of the list is worse: if one went in after `display_path`, the numbers for `kind`, `recursive`, both timestamps, the tier and `migrated_legacy` would all have to move up by one, and a missed one would give no error at build time.

The SQL text has a related weakness. The SELECT is built from two adjacent string literals and the upsert from six, and each piece except the last ends in a space that keeps its final word apart from the next one. If the space after `migrated_legacy` went missing, SQLite would receive `migrated_legacyFROM file_access_grants`, which only fails once the statement is prepared. In the upsert, the assignments of the `DO UPDATE SET` part and the `WHERE NOT` condition also run across the fragment boundaries, so the one rule that decides whether a stored grant is replaced is hard to pick out.

I give the columns names through a small enum declared inside `read_file_access_grants`, directly above the query, with its enumerators in the order of the SELECT list. Unscoped is the right choice here: `column_text`, `column_int64` and `read_file_access_tier_column` all take an `int`, so an unscoped enumerator passes straight in, whereas an `enum class` would need a cast at every read. Keeping it local also puts it right next to the list it mirrors, and its short names stay out of the surrounding namespace. The order still has to match by hand, so the comment above the enum says so, but adding a column then means one new name at the same position instead of renumbering everything behind it.

I also consider looking columns up by name at run time, since `Statement` has a `column_name`. That would compare strings for every row to answer a question that is fixed when the code is written, and it would need a new failure path for a name that is not found. The enum costs nothing at run time and adds no new error.

For the SQL I use raw string literals and leave them in the calls. Moving the upsert to a constant elsewhere is tempting, but its parameters are numbered, and the values bound to `?1` through `?7` follow directly after the text. Keeping the two together lets a reader check that `grant.timestamp` is the sixth value and fills both `created_at` and `updated_at`. Inside the literal, each updated column gets its own line and the condition stands by itself at the end. Only whitespace between tokens differs, including a line break before the first keyword and one after the last token, and SQLite ignores both. The statement cache is keyed by text, so each new text is simply prepared once under its new key.

Take a row whose `created_at` is `2026-01-01T00:00:00Z` and whose `updated_at` is `2026-02-01T00:00:00Z`. Today the lambda reads them with 5 and 6. With the enum it reads them with `kCreatedAt` and `kUpdatedAt`, which have exactly those values because enumerators count up from zero, so the record is identical. In the same way `kTier` is 7 and `kMigratedLegacy` is 8. The tier is still converted before the record is filled, so a bad tier text still turns the row into an error.

For the upsert, suppose a folder is stored as recursive at Read and a non-recursive grant for the same path arrives at Write. The condition inside `NOT` is true both before and after, so the update is skipped and the row keeps its tier. If the incoming grant is recursive, `excluded.recursive` is 1, the condition is false, and the row is updated in both forms.

Because behaviour should not move, the useful tests are ones that would catch a slip in the mapping. One should store a grant, store it again with a later timestamp, and check each field of the listed record, with `created_at` and `updated_at` different so that a swap shows. A row with `migrated_legacy` set would have to be written with direct SQL, because the upsert does not bind that column. The skipped-update case above deserves its own check too, and the existing storage tests probably cover part of this already.

@@ -15,28 +15,42 @@
 namespace morvane::file_access {
 
 std::expected<std::vector<FileAccessGrantRecord>, std::string> read_file_access_grants(db::Transaction& tx) {
+  // The SELECT list below, column by column: the two must keep the same order.
+  enum Column : int {
+    kId,
+    kPath,
+    kDisplayPath,
+    kKind,
+    kRecursive,
+    kCreatedAt,
+    kUpdatedAt,
+    kTier,
+    kMigratedLegacy,
+  };
   return tx.query_rows(
-      "SELECT id, path, display_path, kind, recursive, created_at, updated_at, tier, migrated_legacy "
-      "FROM file_access_grants ORDER BY display_path COLLATE NOCASE ASC, rowid ASC",
+      R"sql(
+        SELECT id, path, display_path, kind, recursive, created_at, updated_at, tier, migrated_legacy
+        FROM file_access_grants
+        ORDER BY display_path COLLATE NOCASE ASC, rowid ASC
+      )sql",
       [](const db::Statement& row) -> std::expected<FileAccessGrantRecord, std::string> {
-        // Column numbers follow the SELECT list (tier is 7, migrated_legacy 8), so the two must
-        // change together. The tier is converted first: a text that fails turns the row into an
-        // error, not into a grant with a default tier.
-        auto tier = read_file_access_tier_column(row, 7);
+        // The tier is converted first: a text that fails turns the row into an error, not into a
+        // grant with a default tier.
+        auto tier = read_file_access_tier_column(row, kTier);
         if (!tier) return std::unexpected(std::move(tier.error()));
         FileAccessGrantRecord record;
-        record.id = row.column_text(0);
-        record.path = row.column_text(1);
-        record.display_path = row.column_text(2);
-        record.kind = row.column_text(3);
-        record.recursive = row.column_int64(4) != 0;
+        record.id = row.column_text(kId);
+        record.path = row.column_text(kPath);
+        record.display_path = row.column_text(kDisplayPath);
+        record.kind = row.column_text(kKind);
+        record.recursive = row.column_int64(kRecursive) != 0;
         record.built_in = false;
         record.tier = *tier;
         record.owner = "user";
-        record.migrated_legacy = row.column_int64(8) != 0;
+        record.migrated_legacy = row.column_int64(kMigratedLegacy) != 0;
         record.availability = "unchecked";
-        record.created_at = row.column_text(5);
-        record.updated_at = row.column_text(6);
+        record.created_at = row.column_text(kCreatedAt);
+        record.updated_at = row.column_text(kUpdatedAt);
         return record;
       });
 }
@@ -56,12 +70,18 @@
   // A grant for the files directly inside never replaces one that reaches
   // further at another tier: the two cannot be one row.
   auto upserted = tx.run(
-      "INSERT INTO file_access_grants (id, path, display_path, kind, recursive, created_at, updated_at, tier) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7) "
-      "ON CONFLICT(path) DO UPDATE SET display_path = excluded.display_path, kind = excluded.kind, "
-      "recursive = excluded.recursive, tier = excluded.tier, updated_at = excluded.updated_at "
-      "WHERE NOT (excluded.kind = 'folder' AND excluded.recursive = 0 AND file_access_grants.kind = 'folder' "
-      "AND file_access_grants.recursive = 1)",
+      R"sql(
+        INSERT INTO file_access_grants (id, path, display_path, kind, recursive, created_at, updated_at, tier)
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7)
+        ON CONFLICT(path) DO UPDATE SET
+          display_path = excluded.display_path,
+          kind = excluded.kind,
+          recursive = excluded.recursive,
+          tier = excluded.tier,
+          updated_at = excluded.updated_at
+        WHERE NOT (excluded.kind = 'folder' AND excluded.recursive = 0
+                   AND file_access_grants.kind = 'folder' AND file_access_grants.recursive = 1)
+      )sql",
       id, grant.path_key, grant.display_path, grant.kind, recursive ? 1 : 0, grant.timestamp,
       std::string(json::enum_text(grant.tier)));
   if (!upserted) return std::unexpected(std::move(upserted.error()));
